The tray support costs work while the program is simply running. Every tooltip text goes to the desktop's icon, even when it is unchanged or the icon is hidden, and quick updates are passed on one by one. After one trip into the tray, the controller filters the main window's native events for good. Hiding also builds a list of all the window's child objects that are widgets. Please cut this overhead. The tooltip may lag by a fraction of a second, but the latest text must arrive, and hiding and restoring must otherwise work as before.

I start with what the tray code does while nobody is using the tray, because that is where wasted work adds up. `SetToolTip` in `CSystemTrayIcon` has one condition, that `m_icon` exists, and then calls `m_icon->setToolTip(text)`. It does not compare the text with the previous one, and it does not ask whether the icon is shown. The main dialog's pages set the tooltip through `Icon()->SetToolTip(text)`, and that text is probably a progress text that changes often during a conversion.

As far as I know, `QSystemTrayIcon::setToolTip` does not compare either and hands every text to the platform. On a Linux desktop that is likely to mean a message to another process. So an unchanged text costs the same as a new one. A hidden icon receives texts too, although nobody can hover over it.

The second standing cost is the filter on the native window. `HideToTray` calls `WatchWindowHandle`, which installs the controller as an event filter on `m_window->windowHandle()`. Nothing in that function limits how long the filter stays, and `HideToTray` runs on every trip into the tray. After the first trip, each mouse move, resize and expose of the native window therefore passes through the controller, including long after the window is back on the desktop.

That filter has one purpose: to learn when the window is on the screen after the desktop's tray has gone. The input for this is `TrayInput::Exposed`, and `OnLeavingGoneTray` uses it to minimise the window once it is managed. The wait begins when `OnTray` sets `m_place` to `TrayPlace::LeavingGoneTray` and ends when `OnLeavingGoneTray` changes the place. The filter should live exactly that long.

I install it right after `m_place` becomes `LeavingGoneTray`, not before `LeaveTray`. An expose that arrives inside `LeaveTray` finds the place still at `Desktop`, where it should have no effect, so nothing useful is lost by installing later. There is also a small gain: `LeaveTray` shows the window, so the native handle exists by then even if the window had none when it went into the tray.

To end the wait, I check `m_place` once after the switch in `OnLeavingGoneTray`. If the place is no longer `LeavingGoneTray`, the filter comes off. This covers the expose as well as a tray command or a later start that brings the window forward, and an input that leaves the place alone keeps the filter. In the expose case the removal happens while the filter itself is running, which Qt explicitly allows.

The third cost is in the deferred part of `HideToTray`. `findChildren<QWidget*>()` builds a list of every widget below the main window, and the loop then keeps only visible windows of type `Qt::Tool`. I replace it with a recursive walk over `children()` that stores only the tool windows. It still visits every widget, because a tool window may have any widget as its parent, but it allocates nothing for the others and does not descend into objects that are not widgets.

I considered `QApplication::topLevelWidgets()` for that job. It gives no promised order, and the order matters because the tool windows are shown again in the order in which they were stored. The walk takes a widget before its descendants and siblings in child order, which is the order `findChildren` uses. The visibility check stays directly before each `hide()`, so a tool window that disappears while another is being hidden is still judged at the right moment. Holding the candidates in `QPointer` also covers one that is deleted meanwhile.

For the tooltip, comparing texts alone would not be enough, since a progress text differs nearly every time. I therefore keep the wanted text in `m_toolTip` and use a single-shot timer as a pause of 200 ms between two texts. The first text after a quiet period goes out immediately, and texts that arrive during the pause only replace `m_toolTip`. When the timer fires, `SendToolTip` compares the wanted text with `m_icon->toolTip()` and sends it if they differ. The last text therefore always arrives while the icon stays shown.

Take a shown icon that gets "41 %", "42 %", "43 %" and "44 %" at 0, 50, 100 and 150 ms, having shown another text before. Today that is four `setToolTip` calls on the Qt icon. With the pause, "41 %" goes out at 0 ms and "44 %" at about 200 ms, so there are two calls and the final text is the same. If "44 %" is then set again, today makes another call, while the new code finds it equal and makes none.

Now take an icon that was added and then hidden by switching the option off, followed by a hundred texts. Today each one reaches `QSystemTrayIcon`. In the new code `isVisible()` is false, so only `m_toolTip` changes, and `Show` passes the last text on before the icon appears. `Hide` stops the timer, so a pause that is still running cannot send anything to a hidden icon. `Create` has to initialise `m_toolTip` as well, because otherwise the first `Show` would replace the product title with an empty text.

`Show` now returns early when the icon is already visible. Qt's own `show()` has nothing to do in that state, and without the early return a call from `HideToTray` could send a text in the middle of a pause. A text set before the icon exists is still dropped, as it is now. `TrayIcon.h` stays as it is: the new members belong to a class that is local to this source, and the filter removal is a free helper that takes the window and the filter.

I leave the one-second look at the tray alone. Slowing it down would leave the window unreachable for longer after a panel ends, and that matters more than the cost of the check. I also leave the filter on `m_window` itself, since minimising and the opening of dialogs can happen at any time.

A test should pin the whole path out of a gone tray: into the tray, `TrayGone`, the window exposed, then minimised in the task bar. It should run this twice with one controller, because the filter is now installed and removed each time. A second case should send a tray command before the expose and check that the window stays in view. For the tool windows, a test should hide with two visible tools at different depths and a hidden one, and expect only the two visible ones back. The tooltip pause sits behind the real desktop icon, so it probably needs a manual check on a desktop with a tray.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// The least time between two tooltip texts told to the desktop: each one may
+// be a message to another program, and nobody reads them faster.
+constexpr int kToolTipPauseMs = 200;
+
 class CSystemTrayIcon final : public ITrayIcon {
 public:
+    CSystemTrayIcon()
+    {
+        m_toolTipPause.setSingleShot(true);
+        m_toolTipPause.setInterval(kToolTipPauseMs);
+        QObject::connect(&m_toolTipPause, &QTimer::timeout, &m_toolTipPause, [this] { SendToolTip(); });
+    }
     bool Create(const QString& toolTip, const QIcon& icon, QMenu* menu) override
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
         m_icon = std::make_unique<QSystemTrayIcon>(icon);
-        m_icon->setToolTip(toolTip);
+        m_toolTip = toolTip;
+        m_icon->setToolTip(m_toolTip);
         m_icon->setContextMenu(menu);
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
@@ -38,23 +49,47 @@
     bool IsTrayAvailable() const override { return m_icon && QSystemTrayIcon::isSystemTrayAvailable(); }
     void Show() override
     {
-        if (m_icon)
-            m_icon->show();
+        if (!m_icon || m_icon->isVisible())
+            return;
+        // The text set while the icon was hidden comes up with it.
+        SendToolTip();
+        m_icon->show();
     }
     void Hide() override
     {
-        if (m_icon)
-            m_icon->hide();
+        if (!m_icon)
+            return;
+        m_toolTipPause.stop();
+        m_icon->hide();
     }
     bool IsShown() const override { return m_icon && m_icon->isVisible(); }
+    // The first text goes to the desktop at once; of those that follow
+    // within the pause only the last does, when the pause is over. A hidden
+    // icon gets its text at the next Show.
     void SetToolTip(const QString& text) override
     {
-        if (m_icon)
-            m_icon->setToolTip(text);
+        if (!m_icon)
+            return;
+        m_toolTip = text;
+        if (m_icon->isVisible() && !m_toolTipPause.isActive())
+            SendToolTip();
     }
 
 private:
+    // Tells the desktop the wanted text, unless it has it already.
+    void SendToolTip()
+    {
+        if (m_icon->toolTip() == m_toolTip)
+            return;
+        m_icon->setToolTip(m_toolTip);
+        m_toolTipPause.start();
+    }
+
     std::unique_ptr<QSystemTrayIcon> m_icon;
+    // The text the icon should have; the icon itself holds the one last sent.
+    QString m_toolTip;
+    // Runs after a text was sent: until it ends, no other one is.
+    QTimer m_toolTipPause;
 };
 
 TrayIconFactory& Factory()
@@ -82,6 +117,28 @@
 {
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Adds the tool windows below parent, at whatever depth, to tools: a widget
+// before those below it, siblings in the order of their parent's children.
+// Only widgets have widgets below them, so nothing else is looked into.
+void CollectToolWindows(const QObject* parent, QList<QPointer<QWidget>>& tools)
+{
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        QWidget* widget = static_cast<QWidget*>(object);
+        if (widget->isWindow() && widget->windowType() == Qt::Tool)
+            tools << widget;
+        CollectToolWindows(widget, tools);
+    }
+}
+
+// Ends what CTrayController::WatchWindowHandle began.
+void UnwatchWindowHandle(QWidget* window, QObject* filter)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->removeEventFilter(filter);
 }
 
 // The open dialogs that stand over window, the outermost first and the one
@@ -265,6 +322,7 @@
         // the screen: a dialog shown minimised straight from hidden comes up
         // in full, and one minimised before it is managed stays so.
         m_place = TrayPlace::LeavingGoneTray;
+        WatchWindowHandle();
         break;
     default: break;
     }
@@ -287,6 +345,9 @@
         break;
     default: break;
     }
+    // The wait for the screen is over, whichever way it ended.
+    if (m_place != TrayPlace::LeavingGoneTray)
+        UnwatchWindowHandle(m_window, this);
 }
 
 void CTrayController::TowardsTheTray()
@@ -310,17 +371,19 @@
         m_wasMaximized = m_window->isMaximized();
     m_place = TrayPlace::Tray;
     m_icon->Show();
-    WatchWindowHandle();
     // Hidden after the state change has run its course. Its tool windows go
     // with it: left on the desktop, their buttons would act on a window
     // nobody sees.
     QTimer::singleShot(0, m_window, [this] {
         if (m_place != TrayPlace::Tray)
             return;
-        for (QWidget* child : m_window->findChildren<QWidget*>()) {
-            if (child->isWindow() && child->windowType() == Qt::Tool && child->isVisible()) {
-                m_toolWindows << child;
-                child->hide();
+        QList<QPointer<QWidget>> tools;
+        CollectToolWindows(m_window, tools);
+        for (const QPointer<QWidget>& tool : std::as_const(tools)) {
+            // Hiding one may have hidden or ended another.
+            if (tool && tool->isVisible()) {
+                m_toolWindows << tool;
+                tool->hide();
             }
         }
         m_window->hide();
@@ -368,7 +431,9 @@
 
 void CTrayController::WatchWindowHandle()
 {
-    // The native window tells when it is on the screen; made at the first show.
+    // The native window tells when it is on the screen; made at the first
+    // show. Watched only while the window leaves a gone tray: every mouse
+    // move and resize of the native window passes this filter too.
     if (QWindow* handle = m_window->windowHandle())
         handle->installEventFilter(this);
 }
